The code that reads memory blocks from the clipboard pairs its lock and unlock calls by hand. The size check, the conditional lock and the later unlock are spelled out separately for copying a block, for reading the text and for reading the HTML. An exception while the text or HTML string is being built skips the unlock and leaves the block locked. Reading a block should follow one clear pattern in these three places, and the lock should be released on every way out. Callers should get the same results as today.

CopyBlock, ClipboardText and ClipboardHtml all read a global memory block, and they all do it with the same hand-written sequence. They ask GlobalSize for the size, call GlobalLock only when that size is not zero, return early when the pointer is null, and call GlobalUnlock once the bytes have been used. The two clipboard readers also guard against a null handle before they ask for the size. The sequence is correct on the normal path, but a reader has to check it three times and match each unlock to its lock by eye.

There is also a real hole in two of them. ClipboardText builds a std::wstring and ClipboardHtml builds a std::string between the lock and the unlock, and both constructors allocate. If an allocation throws std::bad_alloc, control leaves the function before GlobalUnlock runs, and the block keeps its lock count. CopyBlock does not have this problem, because it only calls Windows functions and memcpy while its source is locked. It still has to carry the unlock past the branch that handles a failed copy.

The two readers already hold the clipboard through a local OpenClipboardScope object, so tying a resource to a scope is an established style here. I want a small struct of the same kind, LockedBlock, which takes a handle, records its size, locks it if the size is not zero, and unlocks it in the destructor if the lock succeeded. Copying is deleted, because a second object would unlock the same block again. The members are initialised in declaration order, so size must stand before data, whose initialiser tests it. A comment says so, since swapping the two would break the check.

A shared function that returns the block's bytes as a string would be another way to remove the repetition. It fits ClipboardHtml, but ClipboardText needs wchar_t units and stops at the terminator, while CopyBlock would gain an intermediate copy. A lock object leaves each function free to use the bytes as it needs to. I make its data pointer const void*, because these three uses only read.

For that reason the destination in CopyBlock keeps its explicit lock and unlock. That block is written to, and it must be freed when it cannot be locked, so its lifetime differs from that of the source. No code that can throw runs between its lock and its unlock either. Code elsewhere that fills a block for the clipboard probably has a similar constraint, because the block has to be unlocked before it is handed over, so I leave writing out of this.

The order of release matters in the two readers. LockedBlock is declared after the OpenClipboardScope object, so it is destroyed first, and the block is unlocked before the clipboard scope ends, as happens now on the normal path. The returned string is constructed before either destructor runs, so ClipboardText can return std::wstring(text, length) directly without reading from an unlocked block. A null handle gives size 0 and null data, which leads to the same std::nullopt or empty string as before.

Take a text block of 6 bytes that holds "Hi" and its terminator, with a two-byte wchar_t. At present chars is 3, the loop stops at length 2, and the result is "Hi"; with LockedBlock the same numbers come from block.size and the result is again "Hi". For a 16-byte HTML block with 10 bytes written and 6 zeros of padding, the string first has 16 characters and is then cut to 10, both now and afterwards. The difference appears only if building either string throws: today the lock remains, and afterwards the destructor releases it.

Callers do not have to change. The selection copy calls value_or on the optional text and passes the HTML bytes to HtmlSourceUrl, and both functions keep their signatures. A test should pin down the padded HTML block, a text block without a terminator, which must stop at chars, and an absent format. It could also check that GlobalFlags reports a lock count of zero on a source block after it has been read.

@@ -11,6 +11,23 @@
 namespace pim::win {
 namespace {
 
+// A memory block locked for reading, and unlocked when it goes out of scope. `data` is null when
+// the handle is null, or the block is empty or cannot be locked.
+struct LockedBlock {
+  explicit LockedBlock(HANDLE handle)
+      : block(handle),
+        size(handle ? GlobalSize(handle) : 0),
+        data(size ? GlobalLock(handle) : nullptr) {}
+  ~LockedBlock() {
+    if (data) GlobalUnlock(block);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  const HANDLE block;
+  const SIZE_T size;  // before `data`, whose initialiser reads it
+  const void* const data;
+};
+
 UINT HtmlFormat() {
   // Registered once and kept in a function-local static.
   static const UINT format = RegisterClipboardFormatW(L"HTML Format");
@@ -20,21 +37,19 @@
 // A copy of a memory block, or null.
 HANDLE CopyBlock(HANDLE block) {
   // A zero-size block, or one that cannot be locked, gives null.
-  const SIZE_T size = GlobalSize(block);
-  const void* from = size ? GlobalLock(block) : nullptr;
-  if (!from) return nullptr;
+  const LockedBlock from(block);
+  if (!from.data) return nullptr;
   // A new moveable block of the same size; when it cannot be locked it is freed, so a failure
   // leaks nothing.
-  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, from.size);
   void* to = copy ? GlobalLock(copy) : nullptr;
   if (to) {
-    std::memcpy(to, from, size);
+    std::memcpy(to, from.data, from.size);
     GlobalUnlock(copy);
   } else if (copy) {
     GlobalFree(copy);
     copy = nullptr;
   }
-  GlobalUnlock(block);
   return copy;
 }
 
@@ -142,30 +157,24 @@
 std::optional<std::wstring> ClipboardText(HWND owner) {
   OpenClipboardScope clipboard(owner);
   if (!clipboard.open) return std::nullopt;
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  const SIZE_T size = data ? GlobalSize(data) : 0;
   // An empty or unlockable block reads as no text.
-  const auto* text = size ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
-  if (!text) return std::nullopt;
+  const LockedBlock block(GetClipboardData(CF_UNICODETEXT));
+  if (!block.data) return std::nullopt;
+  const auto* text = static_cast<const wchar_t*>(block.data);
   // Up to the terminator, never beyond the block.
-  const size_t chars = size / sizeof(wchar_t);
+  const size_t chars = block.size / sizeof(wchar_t);
   size_t length = 0;
   while (length < chars && text[length] != L'\0') ++length;
-  std::wstring result(text, length);
-  GlobalUnlock(data);
-  return result;
+  return std::wstring(text, length);
 }
 
 std::string ClipboardHtml(HWND owner) {
   OpenClipboardScope clipboard(owner);
   if (!clipboard.open) return {};
-  HANDLE data = GetClipboardData(HtmlFormat());
-  const SIZE_T size = data ? GlobalSize(data) : 0;
-  const auto* bytes = size ? static_cast<const char*>(GlobalLock(data)) : nullptr;
-  if (!bytes) return {};
+  const LockedBlock block(GetClipboardData(HtmlFormat()));
+  if (!block.data) return {};
   // Copied in full first, then cut at the first zero below.
-  std::string result(bytes, size);
-  GlobalUnlock(data);
+  std::string result(static_cast<const char*>(block.data), block.size);
   // The block may be larger than what was written, padded with zeros.
   if (const size_t end = result.find('\0'); end != std::string::npos) result.resize(end);
   return result;
